The learn tests judge what `stationtool learn` writes only by its exit code and its messages. A learn that printed "test LEARNED written" without storing any steps would pass, and so would a refused learn that changed the existing test while printing "NOTHING WRITTEN".

Please have these tests look at the tests and steps in the station folder's database. A successful learn, with or without `--force`, must leave LEARNED there with steps. A learn refused because the test exists, and one stopped by an unreachable board, must leave the listed tests and their steps as they were.

The learn cases use `Tool`, which returns an exit code and the combined output, and their checks on writing go no further than that. After the first learn, the loop looks for "test LEARNED written" in the output. After the second, the case expects exit code 1 and "NOTHING WRITTEN". The unreachable-board case expects exit code 3, a "LEARN STOPPED" message and no "written" in the output. These are all statements by the tool about itself, and none of them is compared with the database.

This matters because the comment above the second learn promises that it writes nothing, and the name of the unreachable-board case promises the same. Suppose a refused learn replaced LEARNED's steps and then printed its refusal with exit code 1. The present lines accept that, because both values they examine are right. With a snapshot taken before and after, the two sets of steps differ and the comparison fails.

I want a small helper that reads the database and returns plain values, so that one `EXPECT_EQ` can state that nothing changed. A map from test name to a list of step texts suits this: looking up LEARNED answers whether the test was written, and comparing two maps answers whether anything moved. Each step becomes one line holding its function id and its other stored fields. For example, a step with function 10, state 1, type 2, command "[1,2]" and percent 4, with everything else at its default, becomes `10|1|2||[1,2]|0|0|0|0|4|0|0`. If a refused learn changed that percent to 8, the line would differ and gtest would print both maps.

The obvious candidate for reading is `TestDb`, since `DemoStation` already uses it and it has a `query` method. However, its constructor replaces a database file that is already there, so opening it after a learn would destroy the very data I want to examine. `tSqliteTestDatabase` is the right class: it opens the existing file, never creates one, and accepts a read-only flag. It also offers `ListTests`, `FunctionsOfTest` and `ReadSteps`, so the test file needs no SQL or column names of its own. Comparing the raw bytes of the file would be shorter, but a failure would say nothing useful, and it would tie the test to how SQLite lays out its pages.

The snapshot has limits that its comment should state. `ListTests` returns the tests that are not deleted, so deleted tests are outside it, and the stored selection is not read either. Two tests with the same name would put their steps under one key; that still serves an equality check, because an extra copy with steps lengthens the list. A test row without steps also shows up, because the name is entered in the map before its functions are read.

In the first case I take the snapshot after the first learn and require that LEARNED is present with at least one step. The refused learn must then give an equal map. After `--force` I only require that LEARNED is still present with steps. I do not require the forced result to equal the first one, because the function ids are part of each line and an overwrite may well assign new ones.

In the unreachable-board case the snapshot belongs after the block that destroys the rig and before the tool runs. At that point the database holds just what `DemoStation` put there. With the present lines, a learn that stored an empty LEARNED row before reaching the board would pass as long as it kept quiet about it. With the new comparison the second map has one more key, "LEARNED" with an empty list, and the check fails.

The checks that exist today all stay, since the printed text and the exit codes are part of what a user of the tool relies on. The database checks stand beside them. The tool runs as a separate command, and the helper opens its connection after that command has returned and closes it on return, so it should not hold the file while the next command needs to write.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
+#include "testdb/SqliteTestDatabase.h"
 #include "tests/model/TestDb.h"
 #include "tests/program/LearnRig.h"
 
@@ -22,6 +26,29 @@
     tToolRun run{-1, ""};
     run.Out = RunCommand(std::string(STATIONTOOL) + " " + args + " 2>&1", run.Exit);
     return run;
+}
+
+/// The steps of each test by the test's name, one line of text per step.
+using tStoredTests = std::map<std::string, std::vector<std::string>>;
+
+/// What the folder's database holds now, read without changing it. Deleted tests and the
+/// selection are not part of it; a test without steps has an empty list.
+tStoredTests StoredTests(const std::string& folder)
+{
+    tSqliteTestDatabase db(folder, true);
+    tStoredTests stored;
+    for (const tTestRow& test : db.ListTests()) {
+        std::vector<std::string>& steps = stored[test.Name];
+        for (const int functionId : db.FunctionsOfTest(test.TestId))
+            for (const tCompileRow& step : db.ReadSteps(functionId)) {
+                std::ostringstream line;
+                line << step.FunctionId << "|" << step.State << "|" << step.Type << "|" << step.Prompt << "|"
+                     << step.Command << "|" << step.Resistance << "|" << step.Time << "|" << step.Recon << "|"
+                     << step.DropOut << "|" << step.Percent << "|" << step.OnPass << "|" << step.OnFail;
+                steps.push_back(line.str());
+            }
+    }
+    return stored;
 }
 
 /// The demo station with station.ini pointing at link's addresses.
@@ -53,12 +80,22 @@
           "RANGES: ", "CHECK BY A PERSON: ", "LEARNED IN 18 BIAS SETTINGS", "test LEARNED written"})
         EXPECT_NE(first.Out.find(text), std::string::npos) << text << "\n" << first.Out;
 
+    // The written notice holds: the database has the test, with steps.
+    const tStoredTests written = StoredTests(folder.Path());
+    ASSERT_EQ(written.count("LEARNED"), 1u);
+    EXPECT_FALSE(written.at("LEARNED").empty());
+
     // A second learn onto the existing test exits 1 and writes nothing; only --force lets it
     // overwrite.
     const tToolRun again = Tool(learn);
     EXPECT_EQ(again.Exit, 1);
     EXPECT_NE(again.Out.find("NOTHING WRITTEN"), std::string::npos) << again.Out;
+    EXPECT_EQ(StoredTests(folder.Path()), written);
+
     EXPECT_EQ(Tool(learn + " --force").Exit, 0);
+    const tStoredTests forced = StoredTests(folder.Path());
+    ASSERT_EQ(forced.count("LEARNED"), 1u);
+    EXPECT_FALSE(forced.at("LEARNED").empty());
 }
 
 TEST(LearnTool, VerifyComparesTheTestWithThePartOnTheFixtureNow)
@@ -91,10 +128,13 @@
         tLearnRig gone(tPartModel{});
         DemoStation(folder.Path(), gone.Link);
     }
+    const tStoredTests before = StoredTests(folder.Path());
     const tToolRun run = Tool("learn " + folder.Path() + " --test LEARNED");
     EXPECT_EQ(run.Exit, 3);
     EXPECT_NE(run.Out.find("LEARN STOPPED: BOARD FAULT: bias board 1"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("written"), std::string::npos) << run.Out;
+    // The database agrees: no test came, went or changed.
+    EXPECT_EQ(StoredTests(folder.Path()), before);
 }
 
 TEST(LearnTool, ArgumentsThatMakeNoLearnAreAUsageError)
